In the station simulator, what a fault does to a poll is spread over two handlers, one for wake-ups and one for requests. Kinds such as silent, garbage and unplug are spelled out in both. A kind that a handler does not mention gets the healthy answer through a default case, so a forgotten kind looks like a working station. We want the whole effect of each fault kind stated in one place, where the compiler can point out a missing kind. Every answer, delay and unplug must stay exactly as it is today.

The session has two handlers that send answers, on_wakeup for an empty line and on_request for a valid request. Each contains its own switch over fault_.kind, and each case settles by hand what answer, if any, is sent. To learn what one fault does to a whole poll, I have to read both switches and combine them.

The overlap is plain in the code. unplug, silent and garbage have a case in both switches, with the same body each time. The other kinds appear in only one of them: wrong_wakeup, late, drowsy and stale in on_wakeup, and no_ack, wrong_ack, short_packet and no_mark in on_request.

The weak point is the default case. In on_wakeup it breaks out to the normal "\n\r" answer, and in on_request it sends ack and a full packet. That is correct for kinds that deliberately leave that half of the poll alone, but it treats a forgotten kind in the same way. If FaultKind gains a member and nobody touches these switches, the simulator logs the fault and then behaves like a healthy station. A test of the relay against that fault would then prove nothing, and the default also stops the usual compiler warning about an unhandled enumerator.

I want to turn this around by describing the effect of a fault as data, once per kind, and letting the handlers carry out that description. A small struct, FaultEffect, holds everything a fault can change in a poll. Its initial values describe a healthy station, so an entry names only what differs. A function, effect_of, maps a Fault to a FaultEffect with a single switch that has no default.

The simpler option is to keep both switches and replace each default with an explicit list of the healthy kinds. That would bring the compiler's help back, but every new kind would need two entries, and the effect would still be split across two functions. A constant table indexed by kind is another option, but several entries depend on param, so the table would need a second step to fill the parameter in, and it would depend on the order of the enumerators.

I also considered computing the effect once when the poll opens and storing it beside fault_. That needs a new member in the class, and the header should not have to change for an internal reorganisation. effect_of is a pure function of fault_, which is fetched once per poll, so calling it in each handler gives the same description for the whole poll at negligible cost.

The fields follow from what the cases do now. unplug is a flag, because it overrides everything in either handler. answers_wakeup and answers_request cover silence: silent clears both and no_ack clears only the second. Garbage takes the place of both kinds of answer, so it is a single optional count. I make it optional rather than use zero to mean "no garbage", because a garbage fault with a count of zero pushes an empty answer today, and it should go on doing so.

For the wake-up there are the text, the delay, the number of ignored line feeds and a flag for the stale bytes. drowsy needs care at its boundary. Today it answers when line_feeds_ > fault_.param, so the new handler has to return when line_feeds_ <= effect.ignored_line_feeds. With param 2, the present comparison is false for counts 1 and 2 and true for count 3. The new check returns for 1 and 2 and lets 3 through to "\n\r". For the other kinds the field is 0, and the count has already been incremented to at least 1, so the check never stops them.

stale is the other case that reads the count. With param 3, the first line feed of a poll now gets the three bytes from stale_bytes() followed by "\n\r", five bytes in one answer, and the second gets just the two bytes of "\n\r". The new code starts the answer with stale_bytes() only when stale_first is set and line_feeds_ is 1, then appends wakeup_text, which gives the same five bytes and then two. stale_bytes() goes on taking its length from fault_, so the entry for stale only needs to set the flag.

For the request there are the first byte, the packet length and whether the mark is kept. A short_packet fault with param 40 currently sends ack and 40 packet bytes, 41 bytes in all; the new path sets packet_length to 40, leaves first_byte at ack and sends the same 41. wrong_ack with param 0x15 puts 0x15 ahead of all packet_size bytes in both versions. no_mark still zeroes the first three bytes after the packet is drawn and leaves the rest alone.

Side effects matter as much as the bytes. The packet source must be called only when a packet is actually sent, so the checks for unplug, silence and garbage have to come before packet_bytes. Likewise random_bytes may run only when garbage is really sent, because any extra draw would shift later garbage and break replay from a seed. The order in which the new handlers check things respects both constraints.

In on_request, in_poll_ must still be cleared before any early return, so that an unplugged or unanswered request also ends the poll. That assignment stays where it is, and only its comment needs new wording, since it refers to the fault switch. The overview comment at the top should also point to effect_of, because that is where someone adding a fault has to look first.

The simulator loop and the session tests drive the class through on_bytes and on_port_closed, and neither signature changes. FaultEffect and effect_of live in the unnamed namespace, so other files are unaffected. The entries use designated initializers, which suit the project's C++20, and their fields must be named in declaration order. Every field has an initial value, so a partial initializer is well defined. The optional count calls for including <optional> directly.

Tests should pin the outcome for each kind through on_bytes: the answers to a line feed and to a request, with their delays and the unplug flag. The most useful cases are drowsy on both sides of its count, stale on the first and second line feed, and a kind that affects only one half of the poll, such as no_ack with its healthy wake-up. Existing session tests probably cover part of this and should pass unchanged. Whether a missing enumerator stops the build or only warns depends on the project's compiler flags, which still have to be checked.

@@ -2,15 +2,16 @@
  * Implements the station's end of the serial protocol as a state machine. on_bytes splits incoming
  * bytes into lines at each line feed and passes every complete line to on_line, which sends empty
  * lines to on_wakeup and valid "LOOP n" lines to on_request. The first of these in a poll opens it
- * through begin_poll_if_idle, which fetches that poll's fault once; each answer is then shaped by
- * that fault. A request ends the poll, and so does on_port_closed, which may also take the poll
- * number back. last_packet_ keeps the packet most recently drawn, whose tail the stale fault
- * replays.
+ * through begin_poll_if_idle, which fetches that poll's fault once; effect_of then says what the
+ * fault changes in the answers. A request ends the poll, and so does on_port_closed, which may also
+ * take the poll number back. last_packet_ keeps the packet most recently drawn, whose tail the
+ * stale fault replays.
  */
 #include "station_session.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -21,6 +22,25 @@
 constexpr std::string_view wakeup_answer = "\n\r";
 // Longer than any command the station knows; a longer line is noise.
 constexpr std::size_t max_line = 64;
+
+// All that a fault changes in its poll. The initial values describe a healthy station, so each
+// fault names only what it does differently.
+struct FaultEffect {
+    bool unplug = false;  // the device disappears instead of answering
+    bool answers_wakeup = true;
+    bool answers_request = true;
+    // When set, every answer is this many random bytes instead.
+    std::optional<int> random_count = std::nullopt;
+
+    std::string_view wakeup_text = wakeup_answer;
+    int wakeup_delay_ms = 0;
+    int ignored_line_feeds = 0;  // the poll's first line feeds that get no answer
+    bool stale_first = false;    // the last packet's tail goes ahead of the poll's first answer
+
+    char first_byte = ack;
+    std::size_t packet_length = packet_size;  // how much of the packet is sent
+    bool marked = true;                       // false: the three mark bytes are zeros
+};
 
 // Only spaces are trimmed; a trailing '\r' stays.
 std::string_view trim_trailing_space(std::string_view s) {
@@ -37,6 +57,40 @@
     int n = 0;
     const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
     return ec == std::errc{} && end == count.data() + count.size() && n > 0;
+}
+
+// The one place that says what each fault does, to wake-ups and to the request alike. The switch
+// has no default, so the compiler can point out a kind that is missing here.
+FaultEffect effect_of(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::none:
+            break;
+        case FaultKind::silent:
+            return {.answers_wakeup = false, .answers_request = false};
+        case FaultKind::wrong_wakeup:
+            return {.wakeup_text = "\n\n"};
+        case FaultKind::late:
+            return {.wakeup_delay_ms = fault.param};
+        case FaultKind::drowsy:
+            // With param 2, the first two line feeds get nothing and the third gets "\n\r".
+            return {.ignored_line_feeds = fault.param};
+        case FaultKind::no_ack:
+            return {.answers_request = false};
+        case FaultKind::wrong_ack:
+            // The packet keeps its full length; only the first byte changes, to param's low byte.
+            return {.first_byte = static_cast<char>(fault.param)};
+        case FaultKind::short_packet:
+            return {.packet_length = static_cast<std::size_t>(fault.param)};
+        case FaultKind::no_mark:
+            return {.marked = false};
+        case FaultKind::garbage:
+            return {.random_count = fault.param};
+        case FaultKind::stale:
+            return {.stale_first = true};
+        case FaultKind::unplug:
+            return {.unplug = true};
+    }
+    return {};
 }
 
 // The line as it can be logged: control bytes as \r, \xNN.
@@ -142,37 +196,22 @@
 
 void StationSession::on_wakeup(SessionOutput* out) {
     begin_poll_if_idle();
-    // drowsy and stale read this count.
+    // ignored_line_feeds and stale_first are judged by this count.
     ++line_feeds_;
-    const std::string answer(wakeup_answer);
-    switch (fault_.kind) {
-        case FaultKind::unplug:
-            out->unplug = true;
-            return;
-        case FaultKind::silent:
-            return;
-        case FaultKind::wrong_wakeup:
-            out->answers.push_back({0, "\n\n"});
-            return;
-        case FaultKind::late:
-            // The normal answer, delayed by param milliseconds.
-            out->answers.push_back({fault_.param, answer});
-            return;
-        case FaultKind::garbage:
-            out->answers.push_back({0, random_bytes(fault_.param)});
-            return;
-        case FaultKind::drowsy:
-            // With param 2, the first two line feeds get nothing and the third gets "\n\r".
-            if (line_feeds_ > fault_.param) out->answers.push_back({0, answer});
-            return;
-        case FaultKind::stale:
-            // Left-over bytes are waiting in the line only once, ahead of everything.
-            out->answers.push_back({0, (line_feeds_ == 1 ? stale_bytes() : "") + answer});
-            return;
-        default:
-            break;
-    }
-    out->answers.push_back({0, answer});
+    const FaultEffect effect = effect_of(fault_);
+    if (effect.unplug) {
+        out->unplug = true;
+        return;
+    }
+    if (!effect.answers_wakeup || line_feeds_ <= effect.ignored_line_feeds) return;
+    if (effect.random_count) {
+        out->answers.push_back({0, random_bytes(*effect.random_count)});
+        return;
+    }
+    // Left-over bytes are waiting in the line only once, ahead of everything.
+    std::string answer = effect.stale_first && line_feeds_ == 1 ? stale_bytes() : "";
+    answer += effect.wakeup_text;
+    out->answers.push_back({effect.wakeup_delay_ms, std::move(answer)});
 }
 
 void StationSession::on_request(SessionOutput* out) {
@@ -181,36 +220,23 @@
         record_("request " + std::to_string(poll_) + " after " + std::to_string(line_feeds_) +
                 " line feeds");
     }
-    // Cleared before the fault switch, so an unplug or silent request ends the poll too.
+    // Cleared before any early return, so an unplug or unanswered request ends the poll too.
     in_poll_ = false;  // whatever follows starts the next poll
-    switch (fault_.kind) {
-        case FaultKind::unplug:
-            out->unplug = true;
-            return;
-        case FaultKind::silent:
-        case FaultKind::no_ack:
-            return;
-        case FaultKind::garbage:
-            out->answers.push_back({0, random_bytes(fault_.param)});
-            return;
-        case FaultKind::wrong_ack:
-            // The packet keeps its full length; only the first byte changes, to param's low byte.
-            answer_with_packet(static_cast<char>(fault_.param), packet_bytes(packet_size), out);
-            return;
-        case FaultKind::short_packet:
-            // Sends the first param bytes of a freshly drawn packet.
-            answer_with_packet(ack, packet_bytes(static_cast<std::size_t>(fault_.param)), out);
-            return;
-        case FaultKind::no_mark: {
-            std::string packet = packet_bytes(packet_size);
-            // The three mark bytes become zeros, while the trailer and CRC are left as they were.
-            packet.replace(0, 3, 3, '\0');
-            answer_with_packet(ack, std::move(packet), out);
-            return;
-        }
-        default:
-            answer_with_packet(ack, packet_bytes(packet_size), out);
-    }
+    const FaultEffect effect = effect_of(fault_);
+    if (effect.unplug) {
+        out->unplug = true;
+        return;
+    }
+    if (!effect.answers_request) return;
+    if (effect.random_count) {
+        out->answers.push_back({0, random_bytes(*effect.random_count)});
+        return;
+    }
+    // Drawn only here, once it is certain that a packet is sent.
+    std::string packet = packet_bytes(effect.packet_length);
+    // The three mark bytes become zeros, while the trailer and CRC are left as they were.
+    if (!effect.marked) packet.replace(0, 3, 3, '\0');
+    answer_with_packet(effect.first_byte, std::move(packet), out);
 }
 
 // The first byte and the packet form one answer, so they are written as one piece. The COUNT in
